When more boulders, routes or runs are judged at once than there are juries, the jury planning gives one jury several slots at the same time and says nothing about it. With no young officials at all, it is just as silent.

The planning's feedback should end with a summary of any plan that has slots. It should give each jury's slot count and total time, name the slots where a jury is already busy elsewhere, and, when juries are too few, say how many are needed and how many officials that means. Slots, their order and the dealing must not change.

The dealing in `createDisciplines` is a plain turn: the slot at position `n` in the sorted map gets `n % int(groupes.size()) + 1`. Nothing in that loop looks at the clock. As long as there are at least as many juries as slots running together, the turn gives sensible results. With fewer juries, the turn comes back to a jury whose earlier slot has not ended, and that jury is expected in two places.

The feedback written in the loop does not reveal this. It gives the competition, event and day, then the mode, the two times and the jury number. It leaves out the item, so two boulders of one event at the same time produce the same text apart from the jury number. An organiser would have to compare the times by hand to find a jury that appears twice, and still could not tell which boulders are concerned.

Take five boulders that each run from 09:00 to 12:20, a slot length of 90 minutes, and five officials in juries of two, which makes three juries. Each boulder gets three slots, so there are fifteen in all. The 09:00 slots go to juries 1, 2, 3, 1, 2. Jury 1 is therefore on boulder 1 and boulder 4 from 09:00 to 10:30. Today the feedback lists both and stops there.

With the summary, the same input still deals the same numbers. Afterwards, the line for jury 1 reads "Groupe 1 : 5 créneau(x), 07:30", followed by two double bookings: boulder 4 against boulder 1 at 09:00, and boulder 5 against boulder 2 at 10:30. The last lines say that there are 3 juries for 5 simultaneous slots, and that 5 full juries take 10 young officials. The organiser can act on that last number directly.

The first alternative I considered is a smarter dealing that skips busy juries. It would gain nothing here. All slots have the same length, `temps_rotation`, and within a dated day the map sorts them by start. The jury whose turn comes next is therefore the one dealt longest ago, and so the one that is free first. If that jury is still busy, the others are busy too. The cause is a shortage of juries, which no order of dealing can repair. Changing the order would only alter who judges when, and the plan has to keep that.

That argument also tells me how to compute the number of juries needed: it is the largest number of slots running at one moment. That number only rises when a slot starts, so counting the running slots at each start is enough. The counting compares every slot with every other, which is quadratic, but a championship plan probably holds at most a few hundred slots, so I prefer the simple form to a sweep over sorted events.

The meaning of overlap needs care. A jury that finishes at 10:30 and starts its next slot at 10:30 is simply rotating, so both comparisons must be strict. With two juries and two boulders from 09:00 to 12:00, the slots go 1, 2 at 09:00 and 1, 2 at 10:30. Each jury then shows 2 slots and 03:00, no double booking appears, and no shortage is announced.

The day matters as well, because 09:00 on two different dates is no conflict. I compare the value from `dateCle`, not the day label, since the number in a label may belong to its own competition, and two labels can differ while falling on one date. When a label carries no date, `dateCle` gives an empty text and I fall back on the label itself. Two undated days then remain apart in the check. The slots of such days can interleave in the map, so a double booking may remain there even when the juries are numerous enough. It is still listed under its jury, because those lines do not depend on the shortage test.

The last slot of an item keeps its full length and may end after the span, as the existing comment says with its example of 12:00 to 13:30. The check uses the slot as planned, so that tail counts as busy time. This seems right to me: the printed plan tells the jury to stay until 13:30, and the span's own end is not kept in the slot. I note this beside the existing comment so that nobody takes such an overlap for a mistake.

For each slot I name just one earlier slot of the same jury that overlaps it. Listing every pair would bury the message: one jury facing five boulders at once would give ten pairs, whereas one line per extra slot gives four. The place is written with the competition, event, mode and `escaladePassageSlot`, which the planned passages already offer for headings such as "BLOC 2", so the item missing from the dealing lines appears where it is needed.

The case without any jury leaves before the loop today. The slots keep their initial number, which is correct, but the shortage is at its worst there. The summary has to be written on that path too, with zero juries. It then holds only its title and the shortage lines. When there are no slots, the summary is empty, so a championship without planned passages gets no extra feedback.

A jury size of 0 puts everybody into the first jury, so recruiting more officials would not create more juries. Multiplying by that size would announce 0 officials, which is nonsense. I therefore give the number of officials only when the size is positive, and keep the shortage line in all cases.

All of this can live in local helpers that read `creneaux` after the dealing, so the class keeps its interface. The window that calls `calculate(false)` gets the same slots and jury numbers as before; the new text reaches the user only where the feedback is displayed. The `feedbacks` list does grow at its end, which a caller reading it directly would notice.

Tests should pin down the five-boulder case: the unchanged turn 1, 2, 3, 1, 2 at 09:00, the two double bookings of jury 1, and the numbers 5 and 10. They should also cover slots that only touch, equal times on two dates, a plan without juries, a jury size of 0, and a plan without slots, where no summary may appear. The existing checks on `getMembresGroupes` have no reason to move.

@@ -4,7 +4,8 @@
  * run into creneaux. That map is sorted by a key that begins with day and time, and the juries are
  * dealt in a last pass over it, so the key decides who judges when. Both containers are added to
  * without being emptied, so a calculation needs a new object to start from nothing. Each step logs
- * into feedbacks, shown at the end on request.
+ * into feedbacks, shown at the end on request. The last lines there sum up the plan: the load of
+ * each jury, the slots where it is already busy elsewhere, and the juries missing, if any.
  */
 #include "sports/climbing/rules/rgEscaladePlanningJeuneOfficiel.h"
 
@@ -20,6 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Minutes of an "HH:mm" text (hours past 23 allowed); -1 when it is no clock time.
@@ -51,6 +55,105 @@
     if (date.size() != 10)
         return {};
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+}
+
+using TCreneaux = decltype(TEscaladePlanningJeuneOfficiel::creneaux);
+
+// A slot with its day and its times in minutes, as the checks of the plan compare them.
+struct recOccupation {
+    const TEscaladePlanningJeuneOfficiel_Creneau *creneau = nullptr;
+    QString jour;
+    int debut = 0, fin = 0;
+
+    // Slots that only touch do not overlap: a jury goes from 09:00-10:30 to 10:30-12:00.
+    bool chevauche(const recOccupation &o) const { return jour == o.jour && debut < o.fin && o.debut < fin; }
+};
+
+// The slots in the order of the plan.
+std::vector<recOccupation> occupationsOf(const TCreneaux &creneaux)
+{
+    std::vector<recOccupation> l;
+    l.reserve(creneaux.size());
+    for (const auto &[cle, cr] : creneaux) {
+        // The date, because two competitions may number the same day differently; a label without
+        // date stands for itself.
+        const QString date = dateCle(cr->journee.libelle);
+        l.push_back({cr.get(), date.isEmpty() ? cr->journee.libelle : date, minutesOf(cr->horaire.start),
+                     minutesOf(cr->horaire.finish)});
+    }
+    return l;
+}
+
+// The largest number of slots running at one moment: with fewer juries, one is in two places.
+int groupesNecessaires(const std::vector<recOccupation> &occupations)
+{
+    int nMax = 0;
+    // The number of running slots only rises when one starts, so the starts are enough.
+    for (const recOccupation &o : occupations) {
+        const auto n = std::count_if(occupations.begin(), occupations.end(), [&o](const recOccupation &a) {
+            return a.jour == o.jour && a.debut <= o.debut && o.debut < a.fin;
+        });
+        nMax = std::max(nMax, int(n));
+    }
+    return nMax;
+}
+
+// "<competition> - <event> - BLOCS - BLOC 2"
+QString lieuOf(const TEscaladePlanningJeuneOfficiel_Creneau &cr)
+{
+    return QStringList{cr.competition.libelle, cr.epreuve.libelle, enumModeCordeeToStr(cr.mode, true),
+                       escaladePassageSlot(cr.mode, cr.index_discipline)}
+        .join(QStringLiteral(" - "));
+}
+
+// The load of one jury, then a line for each of its slots that overlaps an earlier one of its own.
+QStringList bilanGroupe(int nGroupe, const std::vector<recOccupation> &occupations)
+{
+    std::vector<recOccupation> siennes;
+    std::copy_if(occupations.begin(), occupations.end(), std::back_inserter(siennes),
+                 [nGroupe](const recOccupation &o) { return o.creneau->groupe == nGroupe; });
+    int nMinutes = 0;
+    QStringList doublons;
+    for (auto it = siennes.begin(); it != siennes.end(); ++it) {
+        nMinutes += it->fin - it->debut;
+        // One overlap is named per slot: five boulders at once give four lines, not ten pairs.
+        const auto autre =
+            std::find_if(siennes.begin(), it, [it](const recOccupation &o) { return o.chevauche(*it); });
+        if (autre == it)
+            continue;
+        const auto &c1 = *autre->creneau;
+        const auto &c2 = *it->creneau;
+        doublons << QStringLiteral("    - en double, %1 : %2 (%3 - %4) et %5 (%6 - %7)")
+                        .arg(c2.journee.libelle, lieuOf(c1), c1.horaire.start, c1.horaire.finish, lieuOf(c2),
+                             c2.horaire.start, c2.horaire.finish);
+    }
+    QStringList l{QStringLiteral("Groupe %1 : %2 créneau(x), %3")
+                      .arg(nGroupe)
+                      .arg(int(siennes.size()))
+                      .arg(horaire(nMinutes))};
+    l << doublons;
+    return l;
+}
+
+// The summary that ends the feedbacks; empty when the plan has no slot.
+QStringList bilanPlanning(const TCreneaux &creneaux, int nGroupes, int nParJury)
+{
+    if (creneaux.empty())
+        return {};
+    const std::vector<recOccupation> occupations = occupationsOf(creneaux);
+    QStringList l{QStringLiteral("Bilan des groupes")};
+    for (int g = 1; g <= nGroupes; ++g)
+        l << bilanGroupe(g, occupations);
+    const int nNecessaires = groupesNecessaires(occupations);
+    if (nNecessaires > nGroupes) {
+        l << QStringLiteral("Groupes insuffisants : %1 pour %2 créneaux simultanés.").arg(nGroupes).arg(nNecessaires);
+        // With a jury size of 0 everybody is in one jury, and more officials would not make another.
+        if (nParJury > 0)
+            l << QStringLiteral("Pour %1 groupes complets : %2 jeunes officiels.")
+                     .arg(nNecessaires)
+                     .arg(nNecessaires * nParJury);
+    }
+    return l;
 }
 
 } // namespace
@@ -132,7 +235,8 @@
             for (int c = 1; c <= nb; ++c) {
                 auto cr = std::make_unique<TEscaladePlanningJeuneOfficiel_Creneau>();
                 // The last slot keeps its full length and may end after the span: from 09:00 to
-                // 12:20, the third slot runs from 12:00 to 13:30.
+                // 12:20, the third slot runs from 12:00 to 13:30. The summary of the plan counts the
+                // jury as busy until then.
                 const int start = debut + (c - 1) * parametres.temps_rotation;
                 cr->horaire = {horaire(start), horaire(start + parametres.temps_rotation)};
                 cr->competition = {g->competition, g->sCompetition};
@@ -155,12 +259,16 @@
     }
     // Without a jury the slots keep their initial groupe, and the modulo below is not reached with
     // a zero divisor.
-    if (groupes.empty())
+    if (groupes.empty()) {
+        feedbacks << bilanPlanning(creneaux, 0, parametres.nb_par_jury);
         return;
+    }
     int n = 0;
     for (auto &[cle, cr] : creneaux) {
         // Three juries are dealt as 1, 2, 3, 1, 2 and so on, so slots that start together go to
-        // successive juries.
+        // successive juries. Slots of a dated day have one length and come by start time, so the next
+        // jury is the first one free: if it is still busy, there are too few juries, and the summary
+        // below says so.
         cr->groupe = n % int(groupes.size()) + 1;
         ++n;
         feedbacks << QStringList{cr->competition.libelle, cr->epreuve.libelle, cr->journee.libelle}.join(
@@ -169,6 +277,7 @@
                          .arg(enumModeCordeeToStr(cr->mode, true), cr->horaire.start, cr->horaire.finish)
                          .arg(cr->groupe);
     }
+    feedbacks << bilanPlanning(creneaux, int(groupes.size()), parametres.nb_par_jury);
 }
 
 QString TEscaladePlanningJeuneOfficiel::getMembresGroupes(int nGroupe) const
